When the headers of the API pages and the installed headers differ, the failing test prints two long, truncated sets, and the header at fault may be in neither printout. Each such header should be named, with the side it is missing from, so the mismatch can be fixed directly.

The test compares `shown` and `installed` with a single `EXPECT_EQ`. That decides correctly whether the sets are equal, but it reports a mismatch badly. GoogleTest prints only the first 32 elements of a container, and the line above already expects more than 80 installed headers. Both sets are sorted, so a header that sorts late falls into the part that is cut off. Even a header within the first 32 has to be found by comparing two long lines by eye.

What I want to see is the difference in each direction, because the two directions are different mistakes. A header that is shown but not installed probably needs an entry in a file set or in the `EXCLUDE` list. A header that is installed but not shown is probably excluded by mistake, or its file does not exist. The test already calls `std::ranges::set_difference` to build `shown`, so I move that call into a small helper, `without`, and use it three times. The remark that the inputs must be sorted moves with it. `ContainerEq` from gmock would also list the differences, but it speaks of expected and unexpected elements, and the reader would still have to work out which side means installed.

The check stays exactly as strict. Two sets are equal when neither has an element that the other lacks, so the two loops report nothing in exactly the cases where `EXPECT_EQ` passes. I use `ADD_FAILURE` because it is not fatal: several wrong headers are all reported in one run. The lower bound on `installed.size()` stays in front, since two empty sets would still agree.

Take a header `sdk/Example.h` that is neither excluded nor installed. Today the failure prints the beginnings of both sets, and that name appears only if it is among the first 32 of `shown`. With the loops there is one failure, reading "sdk/Example.h is on the pages, but is not installed". If the same header is installed and also excluded, the message reads "sdk/Example.h is installed, but is not on the pages". When the sets agree, both differences are empty and the test passes as before.

@@ -90,6 +90,16 @@
     return headers;
 }
 
+/// The headers of `all` that are not among `others`.
+std::set< std::string > without( const std::set< std::string >& all,
+                                 const std::set< std::string >& others )
+{
+    std::set< std::string > rest;
+    // Both inputs are sorted sets, as set_difference needs.
+    std::ranges::set_difference( all, others, std::inserter( rest, rest.end() ) );
+    return rest;
+}
+
 TEST( ApiPagesTest, Headers_OfThePages_AreThoseThatAreInstalled )
 {
     const std::vector< std::string > folders = publicFolders();
@@ -103,12 +113,15 @@
     }
     // A lower bound, so the equality below cannot pass on two nearly empty sets.
     EXPECT_GT( installed.size(), 80U );
-    std::set< std::string > shown;
-    // Shown headers are the public ones minus those excluded; both inputs are sorted sets, as
-    // set_difference needs.
-    std::ranges::set_difference( headersOf( folders ), excluded(),
-                                 std::inserter( shown, shown.end() ) );
-    EXPECT_EQ( shown, installed );
+    // Shown headers are the public ones minus those excluded.
+    const std::set< std::string > shown = without( headersOf( folders ), excluded() );
+    // The sets are too long to be printed whole, so each header that differs is named instead.
+    for ( const std::string& header : without( shown, installed ) ) {
+        ADD_FAILURE() << header << " is on the pages, but is not installed";
+    }
+    for ( const std::string& header : without( installed, shown ) ) {
+        ADD_FAILURE() << header << " is installed, but is not on the pages";
+    }
 }
 
 TEST( ApiPagesTest, Overview_NamesHeadersOfThePages )
